On the keys page, the warning that an action took its key from another one can outlive its truth. If the key then goes back or to a third action, or is unbound or replaced outside the page, the row still claims a key it no longer holds. A moved-key warning should show only while its action holds the key it names; otherwise the row should show its usual hint. The warning should also be part of the accessible description of that row's key editor, because today screen reader users are told only the action's title there.

The page keeps its moved-key notes in `m_notes`, one entry per action that took a key: the action that lost the key, and the key itself. `set()` removes the entry of the action being bound and, when `setVoiceKey()` reports a losing action and there is a binding, inserts a new one. `refresh()` then shows the note in the warning colour if an entry exists, and the row's hint otherwise. Nothing on this path compares an entry with the bindings that are in force.

The gap is on the losing side. `set()` calls `m_notes.remove(action)` for the action it binds, but the action in `from` may carry a note of its own, earned when it took the same key earlier. That entry survives, and `refresh()` displays it because its only test is whether the entry exists. The row then warns about having received a key that it has just lost.

Take Mute bound to Ctrl + K. Binding Ctrl + K to Deafen stores the entry (Mute, Ctrl + K) for Deafen, which is right. Binding Ctrl + K to Mute again returns Deafen as the loser and stores (Deafen, Ctrl + K) for Mute. Under the present lines Deafen's entry remains, so both rows say that the key moved to them, while Deafen has no binding at all. Under the new lines Deafen's entry is dropped and its row shows its hint again, while Mute keeps its correct note.

The same thing happens when the change does not start on this page. `setPushToTalk()` in `Preferences` can bind a key to the talk action, and a key taken that way never passes through `set()`. If Deafen holds F9 with a note saying that it came from Mute, and F9 then goes to Talk by that route, the page refreshes its editors from the new bindings but leaves Deafen's note standing. A fix has to cover this case too, since the user sees the same false warning.

The obvious small fix is to remove the entry of `*from` in `set()`. I decide against it because it handles only changes made through the page. `refresh()` is the better place: it already reads the whole map of bindings, and both routes end there. One rule is then enough: a note stands while its action is bound to the key in the note. A local function, `dropOutdatedNotes()`, applies that rule to the hash before the rows are updated.

I also prefer dropping the entry to merely hiding it. If `refresh()` only skipped a note that no longer matched, the entry would stay in `m_notes`. Should Deafen later get Ctrl + K back from some other part of the program, the old note would reappear and name Mute, although that later change may have had nothing to do with Mute. Once an entry is untrue it has no further use, so erasing it is both simpler and safer.

The comparison uses the equality of `Hotkey`, which takes the modifiers and the physical key, or the logical id when one side lacks a usage, and ignores the label. That suits this check: a key stored with a different label is still the same key, and its note should stay. An action missing from the bindings counts as not holding the key, so unbinding outside the page clears the note as well. The loop continues from the iterator that `erase()` returns, so removing entries during the walk is well defined.

The order inside `set()` still works. `setVoiceKey()` may announce the change before it returns, which runs `refresh()` while the new note does not exist yet; that run may already drop the losing row's old note. Then `set()` inserts the new entry and calls `refresh()` again. The new entry survives, because the action is by then bound to exactly the key stored in it. I keep `m_notes.remove(action)`, since binding the same key to the same action again should still clear its note, and the comparison alone would not do that.

The second weakness is who receives the warning. The constructor sets each editor's accessible description to the row's title and nothing on the page updates it afterwards. The note goes into a separate `ThemedLabel`, while the user who has just pressed a combination is working in the editor. Someone using a screen reader therefore probably hears the new key and the action's title, but not that another action has lost that key.

So the description has to follow the note, and `refresh()` is again where both are known. With no note, the description stays exactly the title, as today. With one, it becomes the title, a full stop, a space and the same text that the label shows. For Deafen after it takes Ctrl + K from Mute, today's description is only Deafen's title; afterwards the result of `movedNote()` follows it. Using a single string for the label and the description keeps the two from drifting apart.

`refresh()` runs on every change signal of the preferences, including ones that have nothing to do with keys, such as the theme. Setting a description can notify assistive technology, so I write it only when the text differs from the current one. The constructor no longer needs to set it, because its closing `refresh()` gives every editor its description. No new translated text is needed: the title and the note already come from `L10n`.

Tests should pin down the round trip first: after Ctrl + K goes from Mute to Deafen and back, `hintOf(VoiceKey::Deafen)` is the ordinary hint and `hintOf(VoiceKey::Mute)` is `movedNote(VoiceKey::Deafen, key)`. A second case should unbind or replace the key directly through `Preferences` and expect the hint to return. A third should change an unrelated preference and expect a valid note to stay. Finally, the editor's accessible description should contain the note while it stands and equal `titleOf()` once it is gone.

@@ -4,8 +4,9 @@
  * kVoiceRows to make one editor and one hint label per voice action. A binding chosen in an editor
  * goes through set(), which stores it, updates the note for that action and calls refresh().
  * refresh() also follows the preferences' change signal, so a change made elsewhere reaches the
- * page by the same path. It reads bindings and the switch from the preferences; the notes live in
- * the page and vanish with it.
+ * page by the same path. It reads bindings and the switch from the preferences. The notes live in
+ * the page and vanish with it, or sooner: refresh() drops a note once its action no longer holds
+ * the key that the note names, wherever that change was made.
  */
 #include "ui/voice_settings/keys_page.h"
 
@@ -56,6 +57,31 @@
     {VoiceKey::Deafen, &L10n::soundOnOff, &L10n::turnsOffSoundAndMicrophone},
     {VoiceKey::Mode, &L10n::pushToTalkModeKey, &L10n::switchesWithVoiceActivity},
 };
+
+// Drops each note whose action no longer holds the key in it. The key may have gone back to the
+// action it came from or on to a third one, or it was unbound or replaced outside the page. The
+// note is erased rather than hidden, so that it cannot come back if the action gets the key again.
+void dropOutdatedNotes(QHash<VoiceKey, std::pair<VoiceKey, Hotkey>> &notes,
+                       const QMap<VoiceKey, Hotkey> &bindings)
+{
+    for (auto note = notes.begin(); note != notes.end();) {
+        const auto bound = bindings.constFind(note.key());
+        if (bound != bindings.cend() && *bound == note.value().second)
+            ++note;
+        else
+            note = notes.erase(note);
+    }
+}
+
+// Describes a row's editor to a screen reader: the title of its action, then the note, if any.
+// The label that shows the note is a widget of its own, so the editor has to carry the text too.
+void describeEditor(BindingEditor *editor, const QString &title, const QString &note)
+{
+    const QString description = note.isEmpty() ? title : title + QStringLiteral(". ") + note;
+    // Any change of the preferences leads here; only a new text is worth announcing.
+    if (editor->accessibleDescription() != description)
+        editor->setAccessibleDescription(description);
+}
 
 // One row: the title over its hint, and the caps or the control at the end.
 QWidget *shortcutRow(const QString &title, ThemedLabel *hint, QWidget *end)
@@ -133,8 +159,8 @@
         auto *editor = new BindingEditor(action == VoiceKey::Talk, [this, action](const std::optional<Hotkey> &key) {
             set(action, key);
         });
-        // The editor's own name is its key: the action it binds is read with it.
-        editor->setAccessibleDescription(l10n.text(row.title));
+        // The editor's own name is its key. The action it binds is read with it from the
+        // description, which refresh() sets because it also carries the row's note.
         ThemedLabel *label = hint(l10n.text(row.hint));
         m_editors.insert(action, editor);
         m_hints.insert(action, label);
@@ -200,29 +226,37 @@
     if (from && binding)
         m_notes.insert(action, {*from, *binding});
     // Needed even where the store has already announced the change: a refresh run from inside
-    // setVoiceKey() comes before the note is inserted and would not show it.
+    // setVoiceKey() comes before the note is inserted and would not show it. The action that lost
+    // the key may have a note about that same key; refresh() drops it.
     refresh();
 }
 
 void KeysPage::refresh()
 {
     const QMap<VoiceKey, Hotkey> &bindings = m_preferences.voiceKeys();
+    // Before the rows are filled, so that none of them shows a note that is no longer true.
+    dropOutdatedNotes(m_notes, bindings);
     for (const VoiceRow &row : kVoiceRows) {
         const auto bound = bindings.constFind(row.action);
         // An action missing from the map is unbound, and its editor is told so with an empty
         // optional.
-        m_editors.value(row.action)->showBinding(bound == bindings.cend() ? std::nullopt
-                                                                          : std::optional(*bound));
+        BindingEditor *editor = m_editors.value(row.action);
+        editor->showBinding(bound == bindings.cend() ? std::nullopt : std::optional(*bound));
         ThemedLabel *label = m_hints.value(row.action);
+        const QString title = L10n::of().text(row.title);
         const auto note = m_notes.constFind(row.action);
         // The label is reused for hint and note, so each branch sets both text and colour;
-        // otherwise the warning colour would stay on after the note is gone.
+        // otherwise the warning colour would stay on after the note is gone. The same goes for the
+        // editor's description, which has the note only while the label shows it.
         if (note == m_notes.cend()) {
             label->setText(L10n::of().text(row.hint));
             label->setColourSlot(&TarvolinPalette::textSecondary);
+            describeEditor(editor, title, QString());
         } else {
-            label->setText(movedNote(note->first, note->second));
+            const QString moved = movedNote(note->first, note->second);
+            label->setText(moved);
             label->setColourSlot(&TarvolinPalette::warning);
+            describeEditor(editor, title, moved);
         }
     }
     m_everywhere->setChecked(m_preferences.keysEverywhere());
